When the content checker reports a problem in a file, the author still has to hunt for the spot. A JSON syntax error gives only an offset, which is awkward to find in an editor. A required member that is merely misspelled is reported as missing, with no word about the similar key that stands in the same object. That is easy to overlook, since one expected key is itself spelled levelTpye. Syntax errors should also give line and column, and reports of missing required members should mention similarly spelled keys. The existing wording should stay in front, and absent optional members should stay silent.

Two reports from this code leave the author to do the searching. When engine::parseJson refuses a file, parseObjectFile adds "not JSON: " plus the error text, and by the contract of parseJson that text reads "malformed JSON at offset N: <reason>". When typedMember does not find a required key, it reports "missing (wants ...)" and stops. Both statements are correct, but neither leads directly to the place that has to be changed.

The second case matters more than it seems, because the level rules look up a member called levelTpye. An author who types the natural spelling, levelType, is told that levelTpye is missing while looking at a line that seems to supply it. The two names differ only in two swapped letters, so the report can easily be read as a mistake of the checker. The object is in hand at that moment, so the code can compare its keys with the one it wanted.

For the syntax error, everything needed is also at hand. The whole file is in text, and parseJson promises that the document holds a parse error after malformed input, so document.GetErrorOffset() gives the offset as a number. I prefer that to extracting N from the message, which would tie this function to the wording of another module. Changing parseJson itself is also wrong, because every file the game reads goes through it, and its message is not mine to alter for the sake of one tool.

Line and column both start at 1, as editors show them. The line number grows at each '\n', so files with CRLF endings work too, because the '\r' belongs to the line that it ends. For the column I count characters and not bytes: tutorial texts may well contain accented or non-Latin letters, and a byte count would then point too far to the right. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. The loop also stops at the end of the text, so an error at the very end, such as an unclosed object, gives the position just after the last character.

For the keys, the real question is what counts as similar. A general edit distance of one is the obvious candidate, but it accepts one character in place of another, and the tutorial rules look up posX and posY in the same object. If posX were missing, such a rule would suggest the perfectly good posY. Any numbered family of keys would suffer in the same way. A wrong suggestion is worse than none, so a replaced character does not count as a slip.

What remains are the slips that typing commonly produces: a difference in case, two neighbouring characters swapped, or one character left out or put in. The comparison ignores case first and then allows one of the other slips on top. That way visible_size is recognised for visibleSize, since it differs by one inserted underscore and the case of one letter. The check needs only the first position where the two names differ and a comparison of the tails, so no distance table is necessary.

More than one key in an object can be similar, and I see no sound way to rank them. The report therefore lists them all, joined by "or", in the order in which the object holds them. I do not look at the type of their values either. If the misspelled member also has the wrong type, the author should still hear about the spelling first, and the type check speaks up once the key is right.

The suggestion belongs in typedMember, in the branch that already reports the missing member. The typed lookups share that template, so object, array, string, number and integer members all gain it without a change to their signatures. It is only computed when required is true. An optional member that is absent must go on giving null silently, because a tutorial may legitimately have no teaches member, and a new complaint there would alter the verdict on content that is accepted today.

Take an object that holds "levelType": 1 and a lookup of levelTpye through intMember. At present the report is: missing (wants an integer). With the suggestion it becomes: missing (wants an integer); perhaps written as "levelType". The names agree up to index 5, the characters at 6 and 7 are swapped, and the tail "e" matches. With only posY present and posX wanted, the names have equal length and differ in the last character alone. No swap is possible there, so the report keeps its present text.

For the syntax error, take a file whose first line is "{", whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. If the parser stops at the opening quote of "b", the offset is 13. Today the author gets offset 13 and the reason, and nothing more. The new report has the same text followed by "(line 3, column 3)", which can be typed straight into an editor's go-to-line box.

In both cases the new words come after the existing ones, so anything that looks for the present text at the start of a message, or inside it, still finds it. Null and false are returned in the same situations, and no additional problem is added to the list. A comparison against the complete text would notice the difference for malformed files and for near misses, and that difference is intended. Whether any test compares the complete text of such a report still has to be checked.

Tests should pin down the swapped, dropped, added and differently cased key, and the posX and posY pair, which must produce no suggestion. An absent optional member with a similar key beside it should leave the list of problems empty. For positions, I would cover an error on the first line, one after several newlines, one that follows a multi-byte character on the same line, and one at the end of the text. Two similar keys in one object deserve a case as well, to fix the order and the "or" between them.

@@ -3,14 +3,18 @@
  * parseObjectFile comes first, since the lookups need an object to search. The public lookups all
  * go through typedMember, each giving it a type test and the wording for the report, so a missing
  * or mistyped member is described the same way everywhere. Failures are added to the caller's
- * Problems and signalled by null or false.
+ * Problems and signalled by null or false. Where it can, a report also points at the spot to mend:
+ * a syntax error gives its line and column, and a missing member the keys that look like it.
  */
 #include "Json.h"
 
 #include "engine/services/Json.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kpxcheck {
 namespace {
@@ -27,17 +31,51 @@
     return "a number";
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether one key looks like a misspelling of the other: apart from case, they are the same, or two
+// neighbouring characters are swapped, or one character is left out or put in. One character in
+// place of another does not count, since proper siblings such as posX and posY differ just so.
+bool looksLike(const std::string& wanted, const std::string& found) {
+    std::string a = lowerCase(wanted);
+    std::string b = lowerCase(found);
+    if (a == b) return true;
+    if (a.size() < b.size()) std::swap(a, b);
+    std::size_t at = 0;  // the first difference, or the end of the shorter key
+    while (at < b.size() && a[at] == b[at]) ++at;
+    if (a.size() == b.size() + 1) return a.compare(at + 1, std::string::npos, b, at, std::string::npos) == 0;
+    return a.size() == b.size() && at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, std::string::npos, b, at + 2, std::string::npos) == 0;
+}
+
+// Wording to follow the report that `key` is missing: every key of `object` that looks like it, in
+// the object's order. Empty when there is none.
+std::string similarKeys(const Value& object, const char* key) {
+    std::string hint;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (!looksLike(key, name)) continue;
+        hint += (hint.empty() ? "; perhaps written as \"" : " or \"") + name + "\"";
+    }
+    return hint;
+}
+
 // `is` tests the value and `wanted` names the type in the report; the two must agree. An optional
 // member that is absent gives null silently, but one that is present with the wrong type is
 // reported even when optional, and an explicit JSON null counts as such. The pointer returned
 // refers into the caller's document, so it must not outlive that document or a change to it.
+// The report of a missing member also names the keys of `object` that look like `key`.
 template <class Is>
 const Value* typedMember(const Value& object, const std::string& parent, const char* key, Problems& problems,
                          bool required, const char* wanted, Is is) {
     const std::string field = fieldName(parent, key);
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) {
-        if (required) problems.error(field, "missing (wants " + std::string(wanted) + ")");
+        if (required)
+            problems.error(field, "missing (wants " + std::string(wanted) + ")" + similarKeys(object, key));
         return nullptr;
     }
     if (!is(it->value)) {
@@ -45,6 +83,22 @@
         return nullptr;
     }
     return &it->value;
+}
+
+// The place of the byte at `offset` as an editor shows it, line and column both counted from 1. A
+// column is a character, not a byte, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -58,7 +112,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     if (!engine::parseJson(text, document, error)) {
-        problems.error("file", "not JSON: " + error);
+        // The engine's message gives the offset alone, which few editors can jump to.
+        const std::string place = lineAndColumn(text, document.GetErrorOffset());
+        problems.error("file", "not JSON: " + error + " (" + place + ")");
         return false;
     }
     // An array or a bare value at the top is valid JSON and gets past the parser; it is refused
